Animate can show a frame one update late. When progress lands on the moment a frame is due, float rounding may leave it a hair below that point, and the previous frame stays up until the next update. In a ten-frame animation this happens at progress 0.7. A frame should appear on the update that reaches its start, so that evenly timed animations do not stutter.

In update, the progress t is widened to double, multiplied by loops * count and passed through std::floor. The multiplication is accurate enough, but t is a float and has already been rounded. If the float nearest to the true progress lies below a frame boundary, the product also lies just below a whole number, and std::floor drops to the frame before it. The wrong position then stays until another update arrives.

Take ten frames and one loop, so there are 10 units. At t = 0.7f the stored value is about 0.699999988, units is about 6.99999988, and the position comes out as 6 although frame 7 is due. The same happens at 0.9f, which gives 8 instead of 9. At 0.3f the stored value is slightly above 0.3, so the position is correctly 3. Which boundaries are late therefore depends only on how each fraction happens to round, and that shows up as uneven frame timing.

I want a small tolerance before the floor, and I make it relative to units instead of a fixed amount. Float rounding is proportional to the value, so a proportional allowance matches the error at any position. Each rounding contributes at most half of the float epsilon. The step time, the delay, the duration computed from it and the final progress can each add one, which makes about two epsilons together, so four leaves some margin. ACTION_TIME_EPSILON handles a similar shortfall at the end of an action, but it is in seconds. Using it here would mean converting it through the duration, which can be zero, and a fixed number of seconds stops covering the error once an animation runs long enough. Rounding to the nearest frame is no option, because it would show every frame half a delay early.

With the tolerance, 6.99999988 becomes about 7.000003 and gives position 7, and 0.9f gives 9. The existing example of 4 frames and 2 loops at t = 0.6 still gives 4.8 and position 4. Progress 0 remains exactly 0, negative progress is still clamped to 0, and progress of 1 or more still gives the last position. The std::min also matters for progress just under 1, where the tolerance may lift the product to the total. The allowance is under a ten-thousandth of a frame at position 100. It reaches a whole frame only after about two million frames, where the float progress itself is already coarse, so I accept that.

I put the calculation in a file-local function, because it depends only on the progress and the total, and update then just compares the result with mShown. No declaration in the header has to change. A test should use ten distinct frames and check that 0.7f shows frame 7 and 0.9f shows frame 9. It should also check that 0.69f still shows frame 6, so that the tolerance cannot grow into showing frames early, and that 0 and 1 give the first and last frames.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Step times, delays, durations and the progress are floats, and each rounding is off by up to half
+// an epsilon of the value. Four epsilons cover them together and stay far below one frame.
+constexpr double PROGRESS_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The position shown at progress t, from 0 to total - 1, where total is loops x frames.
+long long framePositionAt(float t, long long total)
+{
+    if (t >= 1.0f)
+        return total - 1;
+    // With 4 frames and 2 loops there are 8 units: t = 0.6 gives 4.8, so position 4, the first
+    // frame of the second loop. At t = 1 the position is 7, the last frame.
+    const double units = std::max(0.0, static_cast<double>(t)) * static_cast<double>(total);
+    // With 10 units, t = 0.7f gives 6.9999999; the tolerance makes that position 7, not 6.
+    const double reached = std::floor(units * (1.0 + PROGRESS_TOLERANCE));
+    return std::min(total - 1, static_cast<long long>(reached));
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -112,15 +134,7 @@
         return;
     const auto count = static_cast<long long>(frames.size());
     const auto loops = static_cast<long long>(std::max(1u, mAnimation->getLoops()));
-    long long position;
-    if (t >= 1.0f) {
-        position = loops * count - 1;
-    } else {
-        // With 4 frames and 2 loops there are 8 units: t = 0.6 gives 4.8, so position 4, the first
-        // frame of the second loop. At t = 1 the position is 7, the last frame.
-        const double units = std::max(0.0, static_cast<double>(t)) * static_cast<double>(loops * count);
-        position = std::min(loops * count - 1, static_cast<long long>(std::floor(units)));
-    }
+    const long long position = framePositionAt(t, loops * count);
     // The sprite is touched only when the position changes, so a frame set by other code stays
     // until then.
     if (position == mShown)
